The help document has numbered pages, but it has no list of what is on them, so a reader of the PDF or of a printout has to leaf through it to find a section. When the help text holds at least two part or section headings, the document should open with a contents list. The list names each heading in reading order with the page it stands on, and the help text then starts on a fresh page. The listed numbers must agree with the numbers in the page footers. A text with fewer headings should give the same document as today.

Today main builds one Pages object and passes every block to add(), in reading order. add() measures the block, decides whether it needs a new page, draws it and moves m_y below it. Page numbers exist only as m_page, which starts at 1 and goes up in new_page(). They reach the paper through draw_footer() and nowhere else. So the numbers are printed, but nothing in the document tells the reader which number to look for.

The difficulty is one of order. A contents list belongs in front, yet the page of a heading is known only once everything before it has been laid out, and that includes the list itself. PdfDocument is written page by page: next_page() moves on, and its interface has no call that goes back to an earlier page. The page numbers therefore have to be known before the first line is drawn.

PdfDocument helps here, because text_height() is const and gives the wrapped height without drawing. Everything that add() uses to choose a page break comes from measured heights, fixed spaces and m_y. I can therefore run the whole layout once without drawing, note where each heading lands, and then run the same layout again with drawing switched on.

I considered putting the list at the end, which would need only one pass. That is the wrong place for a reader who opens the file at page 1, and a printed help text is normally searched from the front. I also considered a separate function that only predicts page breaks. It would repeat the break rule in add(), including the room kept after a heading, and the first change to one copy would silently make the printed numbers wrong. Running the same code twice avoids that risk.

So Pages takes a Pass, either measure or draw. The calls that touch the document are draw_text, draw_rule and next_page, and they take effect only in the draw pass. Since five places draw text, a small private draw_text() holds that test for all of them, while the rule and next_page() are guarded where they stand. The changes to m_y and m_page stay outside these guards, so both passes move through the pages in the same way.

add() now returns m_page. A block is never split, and the break is decided before the block is drawn, so m_page at the end of add() is the page on which the block stands. lay_out() places the contents first, then adds the blocks and stores the returned page in the matching ContentsLine. main builds these lines from the blocks with is_heading(), and lay_out() uses the same function in the same order, so the iterator over the lines stays in step with the headings. add() uses is_heading() too, which leaves one definition of what counts as a heading.

The two passes agree only if the list takes the same room in both. In the measure pass every page is still 0, and in the draw pass it may be 7 or 23. The height of a contents line is therefore taken from the heading's text alone, wrapped at a width that always leaves out a number column of 36 points. The number is drawn inside that column and has no influence on m_y. Even if a number needed more room than expected, it could not move a page break between the passes.

A small example shows the effect. Take a text with one part heading followed by one section heading and a short paragraph. Under the present lines the part heading is the first thing on page 1, the section follows on the same page, and no page number is mentioned outside the footer. With the new lines the measure pass puts the contents on page 1, new_page() raises m_page to 2, and add() returns 2 for both headings. The draw pass then prints both headings on page 1 with the number 2 beside each, and the help text begins on page 2.

The list can be longer than one page, so its lines need a break test of their own. Suppose m_y is 82 when the first line is due. A part line adds 8 points of space and 11 of text, which gives 101, and each one-line section below it adds 3 and 10.5. After 48 sections m_y is 749. The next section would end at 762.5, which is past the limit of 758, so it moves to a second contents page. The body then starts on page 3 instead of page 2, and the measure pass has already counted that before any number is printed.

A heading that wraps in the list is covered as well. Its measured height includes all its lines, m_y moves by that height, and the number stands beside the first line. A section line gets 433 points for its text, which is the text width of 483 less the number column and the indent of 14. The number uses the heading's font, because it is a copy of the heading's PdfText, in the same way that the bullet copies the entry's text. PdfText offers left-aligned or centred lines only, so I centre the number in its column rather than work out a right alignment by hand.

For a text without headings a list would be empty, and for a text with a single heading it would only repeat that heading. add_contents() therefore returns at once when there are fewer than two lines. In that case it neither draws nor starts a page, so m_y and m_page keep their starting values and the blocks are placed exactly as they are now. The command line does not change, and the document title is still the text of the first block.

The title over the list goes through add() as a part block with the text 目次. This gives it the look and the rule of the other part headings without a second set of styling code. It does not appear in the list itself, because only lay_out() records pages and it records them for the blocks of the help text alone. The page break after the list comes from new_page(), so the contents pages also get their footers and are counted in the same sequence as the rest.

The comments have to follow. The class comment should say that the contents come first and that a measuring pass draws nothing, the comment on add() should mention the returned page, and the one on finish() should name lay_out(). finish() is still called once, after the draw pass, because new_page() draws the footer only of the pages that it leaves. The measure pass needs no finish(), since its last footer would not be drawn anyway.

A test should run the tool on a text whose headings spread over several pages, extract the text of the PDF, and compare each listed number with the footer of the page that holds the heading. A second case should have enough headings to fill more than one contents page, because a mistake in counting the list's own pages would show there first. A third case with a single heading should confirm that no list appears. Anything that refers to the help by a fixed page number would need its number raised, and that probably deserves a quick check.

@@ -25,6 +25,8 @@
 constexpr double kMargin = 56;
 constexpr double kFooter = 28;
 constexpr double kEntryIndent = 14;
+constexpr double kContentsIndent = 14;   // a section's line in the contents
+constexpr double kPageNumberWidth = 36;  // the column of page numbers at its right
 constexpr gfx::Color kHeadingColour = gfx::make_color(0x2B, 0x3F, 0x66);
 constexpr gfx::Color kRuleColour = gfx::make_color(0x9A, 0xA8, 0xC0);
 
@@ -37,16 +39,31 @@
     return f;
 }
 
-// Lays the blocks out top to bottom, page after page, never splitting a
-// block and never leaving a heading alone at the foot of a page.
+bool is_heading(BlockKind kind) {
+    return kind == BlockKind::part || kind == BlockKind::section;
+}
+
+// A heading of the help text as the contents list it.
+struct ContentsLine {
+    Block heading;
+    int page = 0;  // 0 until a pass has laid the heading out
+};
+
+// The measuring pass goes through the same pages as the drawing pass, but leaves the document
+// untouched.
+enum class Pass { measure, draw };
+
+// Lays the contents and then the blocks out top to bottom, page after page,
+// never splitting a block and never leaving a heading of the help text alone
+// at the foot of a page. Each pass takes a new object.
 class Pages {
 public:
-    explicit Pages(gfx::PdfDocument& doc) : m_doc(doc) {}
+    Pages(gfx::PdfDocument& doc, Pass pass) : m_doc(doc), m_pass(pass) {}
 
     // Measures the block at its final width, decides whether it needs a new page, then draws it
-    // and moves m_y below it. Blocks must come in reading order, since a finished page is not
-    // revisited.
-    void add(const Block& block) {
+    // and moves m_y below it. Returns the number of the page the block stands on. Blocks must
+    // come in reading order, since a finished page is not revisited.
+    int add(const Block& block) {
         const gfx::PdfText text = styled(block);
         const double indent = block.kind == BlockKind::entry ? kEntryIndent : 0;
         // The text width is 595 - 2 * 56 = 483 points; an entry gets 469, and its bullet stands in
@@ -54,7 +71,7 @@
         const double width = text_width() - indent;
         const double height = m_doc.text_height(text, width);
         const double before = space_before(block.kind);
-        const bool heading = block.kind == BlockKind::part || block.kind == BlockKind::section;
+        const bool heading = is_heading(block.kind);
         const double keep = heading ? 3 * 16.0 : 0;  // room for the first lines after it
         // With bottom() at 758 and m_y at 690, a section heading 18 high needs 690 + 16 + 18 + 48
         // = 772 and moves to the next page, while a paragraph of that height ends at 716 and
@@ -67,22 +84,36 @@
             // with the first line.
             gfx::PdfText bullet = text;
             bullet.text = platform::text::to_cp932("・");
-            m_doc.draw_text(bullet, kMargin, m_y, kEntryIndent);
-        }
-        m_doc.draw_text(text, kMargin + indent, m_y, width);
+            draw_text(bullet, kMargin, m_y, kEntryIndent);
+        }
+        draw_text(text, kMargin + indent, m_y, width);
         m_y += height;
         if (heading) {
             // These 3 points and the 4 after the rule are not part of the measured height; they
             // come out of the room kept for the lines that follow.
             m_y += 3;
-            m_doc.draw_rule(kMargin, kPageWidth - kMargin, m_y, block.kind == BlockKind::part ? 1.2 : 0.6,
-                            kRuleColour);
+            if (m_pass == Pass::draw) {
+                m_doc.draw_rule(kMargin, kPageWidth - kMargin, m_y,
+                                block.kind == BlockKind::part ? 1.2 : 0.6, kRuleColour);
+            }
             m_y += 4;
         }
+        return m_page;
+    }
+
+    // Lays out the contents and all blocks, and notes in each contents line the page of its
+    // heading. `contents` holds one line for each heading among the blocks, in their order.
+    void lay_out(const std::vector<Block>& blocks, std::vector<ContentsLine>& contents) {
+        add_contents(contents);
+        auto line = contents.begin();
+        for (const Block& block : blocks) {
+            const int page = add(block);
+            if (is_heading(block.kind)) (line++)->page = page;
+        }
     }
 
     // new_page() draws the footer of each page it leaves, so the last page gets its number only
-    // here. Call it once, after the last add().
+    // here. Call it once, after lay_out() in the drawing pass.
     void finish() { draw_footer(); }
 
 private:
@@ -128,14 +159,48 @@
         number.font = font("ＭＳ Ｐゴシック", 9);
         number.colour = kRuleColour;
         number.centred = true;
-        m_doc.draw_text(number, kMargin, kPageHeight - kMargin, text_width());
+        draw_text(number, kMargin, kPageHeight - kMargin, text_width());
+    }
+
+    void draw_text(const gfx::PdfText& text, double x, double y, double width) {
+        if (m_pass == Pass::draw) m_doc.draw_text(text, x, y, width);
+    }
+
+    // The contents fill pages of their own. A list of fewer than two headings helps nobody, so
+    // then the help text starts on the first page.
+    void add_contents(const std::vector<ContentsLine>& contents) {
+        if (contents.size() < 2) return;
+        add(Block{BlockKind::part, "目次"});
+        for (const ContentsLine& line : contents) add_contents_line(line);
+        new_page();
+    }
+
+    void add_contents_line(const ContentsLine& line) {
+        const bool part = line.heading.kind == BlockKind::part;
+        gfx::PdfText title;
+        title.text = platform::text::to_cp932(line.heading.text);
+        title.font = part ? font("ＭＳ Ｐゴシック", 11, 700) : font("ＭＳ Ｐ明朝", 10.5);
+        const double indent = part ? 0 : kContentsIndent;
+        const double width = text_width() - kPageNumberWidth - indent;
+        // Only the title decides the height: the page number is not known yet in the measuring
+        // pass, and both passes must break the pages at the same lines.
+        const double height = m_doc.text_height(title, width);
+        const double before = part ? 8 : 3;
+        if (m_y + before + height > bottom()) new_page();
+        else m_y += before;
+        draw_text(title, kMargin + indent, m_y, width);
+        gfx::PdfText number = title;
+        number.text = std::to_string(line.page);
+        number.centred = true;
+        draw_text(number, kPageWidth - kMargin - kPageNumberWidth, m_y, kPageNumberWidth);
+        m_y += height;
     }
 
     void new_page() {
         // The footer must come first: m_page still holds the number of the page being left, and
         // after next_page() the drawing goes to the new one.
         draw_footer();
-        m_doc.next_page();
+        if (m_pass == Pass::draw) m_doc.next_page();
         ++m_page;
         m_y = kMargin;
     }
@@ -144,6 +209,7 @@
     gfx::PdfDocument& m_doc;
     double m_y = kMargin;
     int m_page = 1;
+    Pass m_pass;
 };
 
 bool read_text(const char* path, std::string& out) {
@@ -180,8 +246,16 @@
     // The title is the first block's text, whatever its kind, so the help text should open with
     // its main heading.
     doc.set_title(platform::text::to_cp932(blocks.front().text));
-    Pages pages(doc);
-    for (const Block& block : blocks) pages.add(block);
+    std::vector<ContentsLine> contents;
+    for (const Block& block : blocks) {
+        if (is_heading(block.kind)) contents.push_back({block, 0});
+    }
+    // The contents come before the pages they name, so the first pass only finds the page
+    // numbers and the second draws with them.
+    Pages measured(doc, Pass::measure);
+    measured.lay_out(blocks, contents);
+    Pages pages(doc, Pass::draw);
+    pages.lay_out(blocks, contents);
     // Has to run before doc.write(), or the last page is written without its number.
     pages.finish();
     const platform::fs::Status written = doc.write(platform::text::to_cp932(argv[2]));
